SetInterval() should cope with any interval and apply it when it is set. Today zero or a negative value leaves no pause between regular deliveries, and B_INFINITE_TIMEOUT overflows in the timed wait, so the mail server can be contacted over and over. An interval set while the delivery thread is waiting is ignored until that wait ends. Intervals below a tenth of a second should count as a tenth of a second, B_INFINITE_TIMEOUT should turn regular deliveries off, and a new interval should govern the wait already in progress. Intervals of 100000 microseconds or more keep their length.

SetInterval() stores whatever it is given in fInterval and calls fChanged.notify_all(). The delivery thread later hands that number to fChanged.wait_for() as a count of microseconds, together with a predicate that is true when fStop is set or when fRequested differs from completed. Nothing between these two points looks at the value, so every unusual interval reaches the standard library unchanged. The default of 600000000 is harmless, but the function accepts any bigtime_t.

The simplest bad input is zero. With SetInterval(0), wait_for() gets a duration of zero, finds its predicate false, times out immediately and lets the next round begin. A negative interval such as -1 behaves the same way, because its deadline has already passed. While a mail cannot be delivered it stays in the outbox, so each of these rounds probably tries it again. The result is a thread that never rests and a mail server that is contacted continuously.

The largest input fails in the same direction, which is more surprising. B_INFINITE_TIMEOUT is INT64_MAX, and the platform header warns that adding a positive time to it overflows. The standard library has to convert those microseconds to the unit of its steady clock, which is nanoseconds on Linux, and then add the current time. The multiplication by 1000 is already a signed overflow. In practice it usually wraps to a small negative number, so a caller who asks for no regular deliveries probably gets them back to back.

The third problem concerns timing rather than range. SetInterval() notifies fChanged, which suggests that a running wait is meant to react. However, the predicate does not mention the interval, and wait_for() computes its deadline only once. If the thread is one minute into a wait of 600000000 and someone sets 100000, the thread wakes, sees that the predicate is false and sleeps for the remaining nine minutes. The new value counts only from the next wait onwards.

For values that are too short I want a lower bound, applied in SetInterval() itself, so that fInterval never holds an unusable number. Ignoring zero and negative values would be the alternative, but then an interval of 1 microsecond would still produce practically continuous rounds and need a second rule. Raising everything below the bound covers all of these with a single std::max(). SetInterval() returns void, so it has no way to report a refusal in any case.

The bound is 100000 microseconds, a tenth of a second. The mail kit's tests pass exactly that value when they want quick regular rounds, and they pass 600000000 as well, so both must keep their exact meaning. A larger bound would slow down callers that are correct today. A smaller one would weaken the protection without helping anyone I know of.

For the wait, adding the interval to the predicate would not be enough, because a true predicate means that a round should start, and a changed interval alone is no reason for one. What the thread needs is to recompute the remaining time after each wake-up. I therefore replace the single wait_for() with a small helper, WaitForRound(), which remembers when the wait began and loops until its predicate holds or the interval has passed. The helper takes the interval by const reference, since a copy would preserve the old value for the whole wait.

The reference is safe because of the existing locking. SetInterval() writes fInterval while holding fLock, and the helper reads it only while guard holds the same mutex; the condition variable releases the mutex only during the sleep. The existing notification finally has an effect: it wakes the helper, which tests the predicate and then looks at the new interval. A spurious wake-up takes the same path and simply goes back to sleep for whatever is left.

The remaining time is computed as the interval minus the time passed, not as a deadline. A deadline of start plus interval may not be representable for a huge interval, which is the fault I am removing. The subtraction is safe, because the interval is always positive after the bound and the time passed on a steady clock is not negative. When the result is zero or less, the wait is over. This also handles a shortened interval that has already expired.

One range problem remains after that, since a very large remainder would still overflow inside wait_for(). I limit a single sleep to one day and let the loop continue afterwards, so a long finite interval costs one brief wake-up per day. B_INFINITE_TIMEOUT gets its own branch with a plain wait(), which has no time limit at all and makes the meaning of that value explicit. It also leaves an idle thread completely asleep until someone notifies it.

With these rules the examples come out as follows. SetInterval(0) and SetInterval(-1) both store 100000, so a tenth of a second passes before the next regular round. B_INFINITE_TIMEOUT is stored as it is, and the thread sleeps until a stop or a request. If 100000 replaces 600000000 after one minute, the remainder is negative at the next check and the round starts at once. If 600000000 replaces 100000 after 50 milliseconds, the wait continues to ten minutes after its beginning.

Requests and stops must keep their priority over the interval. The predicate stays the same and is tested before the remaining time, so a request made during the last round still ends the wait immediately. With regular rounds turned off, a DeliverNow() call still raises fRequested and wakes the thread. A stop request likewise gets through, because it sets fStop and notifies fChanged.

Queued() promises in its comment that the mail waits for the next regular round, which is no longer the full truth once regular rounds can be turned off. The mail then stays in the outbox until a delivery is requested or the application starts again with mail queued, so the comment should say so. The introductory comment of the file should also describe how the interval works. The public declaration of SetInterval() keeps its signature, and its description of the time between regular deliveries still holds.

A test should queue a mail that cannot be delivered, set the interval to zero and to a negative value, and check that the number of attempts stays within what a tenth of a second allows. With B_INFINITE_TIMEOUT, queued mail should stay where it is until DeliverNow() is called, and Stop() should return promptly. The most useful case starts a wait with 600000000, sets 100000 during it and expects a delivery shortly afterwards. The reverse change should hold back a round that was nearly due.

@@ -5,6 +5,10 @@
  * Requests are numbered, and a finished round publishes the number it covers together with its
  * results, which is how DeliverNow() knows that its own request was served. Stop() ends the
  * thread, after which a later call can start a new one.
+ *
+ * Without requests, a regular round follows once the interval of SetInterval() has passed since the
+ * thread began to wait. An interval set during a wait applies to that same wait. One that is too
+ * short is raised to kShortestInterval, and B_INFINITE_TIMEOUT turns the regular rounds off.
  */
 #include "MailDelivery.h"
 
@@ -20,6 +24,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mail {
 
@@ -36,6 +43,45 @@
 	}
 } sRegistration;
 
+// The shortest time between two regular rounds, in microseconds. Mail that cannot be delivered is
+// tried again in every round, so rounds without a pause would keep the processor and the mail
+// server busy for as long as one such mail is queued.
+constexpr bigtime_t kShortestInterval = 100000;
+
+// The longest single sleep of a timed wait: one day, in microseconds. The standard library converts
+// the sleep to the clock's own unit and adds the current time, which overflows for huge intervals.
+// A longer wait is made of several sleeps.
+constexpr bigtime_t kLongestSleep = 24 * 60 * 60 * bigtime_t(1000000);
+
+// What remains of an interval that began at start; zero or less once it has passed. The time passed
+// is subtracted because start + interval may be too large for the clock.
+bigtime_t TimeLeft(std::chrono::steady_clock::time_point start, bigtime_t interval)
+{
+	auto passed = std::chrono::steady_clock::now() - start;
+	return interval - std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Returns when wanted() is true or the interval has passed since the call. The caller holds the lock
+// through guard; it is released only while sleeping. The interval is a reference to the shared value
+// and is read again after each wake-up, so that a change made meanwhile counts for this wait.
+template<typename Wanted>
+void WaitForRound(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+	const bigtime_t& interval, Wanted wanted)
+{
+	const auto start = std::chrono::steady_clock::now();
+	while (!wanted()) {
+		if (interval == B_INFINITE_TIMEOUT) {
+			// No regular round is due, so only a notification can end this sleep.
+			changed.wait(guard);
+			continue;
+		}
+		bigtime_t left = TimeLeft(start, interval);
+		if (left <= 0)
+			return;
+		changed.wait_for(guard, std::chrono::microseconds(std::min(left, kLongestSleep)));
+	}
+}
+
 }
 
 MailDelivery& MailDelivery::Default()
@@ -54,7 +100,9 @@
 void MailDelivery::SetInterval(bigtime_t interval)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	fInterval = interval;
+	// Zero and negative intervals are raised too; they would leave no pause between the rounds.
+	fInterval = std::max(interval, kShortestInterval);
+	// Wakes a wait already under way, which then continues with the new interval.
 	fChanged.notify_all();
 }
 
@@ -68,7 +116,9 @@
 
 void MailDelivery::Queued()
 {
-	// The mail waits for the next regular round, like any other queued mail.
+	// The mail waits for the next regular round, like any other queued mail. When the interval is
+	// B_INFINITE_TIMEOUT there is no such round, and the mail stays queued until a delivery is
+	// requested or the application starts again.
 	std::lock_guard<std::mutex> guard(fLock);
 	_StartLocked(false);
 }
@@ -143,7 +193,8 @@
 			// A request made during the last round already differs from this number, so the wait
 			// ends at once instead of lasting the interval.
 			uint64 completed = fCompleted;
-			fChanged.wait_for(guard, std::chrono::microseconds(fInterval),
+			// fInterval is passed by reference, because SetInterval() may change it during the wait.
+			WaitForRound(fChanged, guard, fInterval,
 				[&] { return fStop || fRequested != completed; });
 		}
 		if (fStop)
